When a receive ends in the middle of a reply's head, the splitter treats the fragment as a finished reply. "backup_" followed by "1_/doruvadedi/20200101.vcf" comes out as two meaningless pieces. A restore reply with "backup_1" stuck to its end is handed out with that fragment attached. Text that is so far only the beginning of a head should wait for the next receive. So should a reply that ends in "backup_" or "restore_", with or without the digits and underscore that follow. Otherwise the item the phone reported is lost. Flushing must still hand out whatever is waiting.

The phone service writes its replies back to back without framing, so where a reply has no end mark of its own, the only way to find a boundary is to recognise the head of the next reply. Today that recognition is a yes or no answer. ItemHeadAt wants the word, at least one digit and then "_/", and it returns false for anything less. HeadAt passes that answer on, and NextHead skips every position where the answer is false.

The trouble is that false covers two different situations. Either the characters contradict a head, or the text simply stops before the head is finished. In the second case the right answer is that nobody knows yet, and the next receive will settle it. The last lines of ReplyEnd cannot tell the two apart. When the text at start is not a recognised backup or contact reply and no further head is found, they return text.size() and leave complete at true.

Take a first receive of "backup_" and a second of "1_/doruvadedi/20200101.vcf". On the first, ItemHeadAt finds no digit after the word and returns false, so ReplyEnd returns 7 with complete true, and "backup_" counts as a whole reply. The second text begins with "1_/", which matches no head, so it is also taken as a reply of its own. PhoneServiceClient delivers each string it gets from Feed to the link, so the link receives two strings, neither of which is a backup reply.

The second form of the problem sits behind a reply that has no end mark of its own. With "restore_1_/a.txtbackup_1" the restore part is 16 characters long and the whole text is 24. NextHead rejects position 16 because "_/" has not arrived, so ReplyEnd returns 24. The restore reply carries "backup_1" at its end, and the following receive begins with "_/doruvadedi/", which again has no head.

I want the matching itself to give three answers: no head, a head cut by the end of the text, and a whole head. A small enum, HeadMatch, expresses that. MatchWord compares a fixed word and reports kCut when the remaining text is shorter than the word and agrees with it so far. MatchItemHead builds on it: the word first, then the digits, then "_/". If the text runs out straight after the word or within the digits, the answer is kCut as well. A character that contradicts the pattern still gives kNone, so "my_backup_files" inside a path remains an ordinary part of the path.

MatchHead then takes the best answer over the item heads and the plain heads. The enumerators are ordered from kNone to kWhole, so std::max does this directly. The order matters for "restoreDir_", which contradicts "restore_" at the "D" but is a whole plain head. NextHead accepts only kWhole, which keeps the boundaries between fully received replies where they are today. The backup branch of ReplyEnd likewise asks for kWhole, and its rule of ending 4 characters after the first "." is untouched.

The final part of ReplyEnd is where the third answer pays off. If a next head exists, it still ends the reply. Otherwise complete becomes false in two cases: the text from start is itself a cut head, or it ends in a cut item head further on. In both cases the function still returns text.size(), as the other incomplete cases do. Feed probably stops and keeps the remainder whenever complete is false, so it should need no change, but I have to check that, together with any cap it places on held text.

For the second case I considered cutting the reply before the suspicious tail and holding only the tail. That would damage a restore reply whose path really ends in "backup_1", because its last characters would come out later as a separate string. Holding the complete reply loses nothing. If the next receive continues the head, NextHead finds the boundary. If it turns out to be a path, the reply is handed out in one piece.

The price is a delay, so I keep the trigger narrow. A tail counts only once the full word "backup_" or "restore_" is there. If a single trailing letter were enough, any restore reply for a file ending in ".doc" would wait, because "c" is the beginning of "contact(". Tails shorter than the word therefore go out with the reply, as they do now. At the very beginning of a reply I can be stricter, because a text consisting only of "bac" is very unlikely to be a reply in its own right, so any beginning of a head waits there.

Going through the examples again, "backup_" now gives complete false. The joined text "backup_1_/doruvadedi/20200101.vcf" is a whole backup head, and its reply ends right after ".vcf". For the other pair, the first receive is held because the tail "backup_1" at position 16 is a cut head. After "_/doruvadedi/20200101.vcf" arrives, NextHead returns 16, so the replies are "restore_1_/a.txt" and "backup_1_/doruvadedi/20200101.vcf".

One more sequence deserves a thought: a held "backup_" followed by the client's own failure text. The joined text is no valid item head, because "C" follows the word, but NextHead finds the failure text at position 7. The fragment and the failure text come out separately and in order. If nothing follows at all, the client calls Flush at the end and delivers what it returns, so a held fragment still reaches the link, only later than before.

Tests should feed a backup reply cut at every position inside its head and expect a single reply after the second part. They should also cover the restore reply followed by a cut "backup_1", and "restoreDir_/sdcard/my_backup_" followed by "files", which must come out as one string. A restore reply ending in ".doc" should be returned by the first Feed, which pins down that ordinary replies do not wait. Finally, feeding "restore_" alone should return nothing, and Flush should then return exactly that text.

@@ -19,35 +19,63 @@
 // a path is not taken for a new reply.
 const char kBackupHead[] = "backup_";
 const char kRestoreHead[] = "restore_";
+const char* const kItemHeads[] = {kBackupHead, kRestoreHead};
 const char* const kPlainHeads[] = {"restoreDir_", "contact(", "Connect_Android_Server___Fail"};
 
-bool ItemHeadAt(const std::string& text, size_t at, const char* head) {
-    size_t length = std::strlen(head);
-    if (text.compare(at, length, head) != 0) return false;
-    size_t digits = at + length;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    return digits > at + length && text.compare(digits, 2, "_/") == 0;
+// How far a head is there at a place in the text, from worst to best. A cut
+// head agrees with the text up to its end, and the next receive decides.
+enum class HeadMatch { kNone, kCut, kWhole };
+
+HeadMatch MatchWord(const std::string& text, size_t at, const char* word) {
+    size_t length = std::strlen(word);
+    if (text.compare(at, length, word) == 0) return HeadMatch::kWhole;
+    size_t left = text.size() - at;
+    if (left < length && text.compare(at, left, word, left) == 0) return HeadMatch::kCut;
+    return HeadMatch::kNone;
 }
 
-bool HeadAt(const std::string& text, size_t at) {
-    if (ItemHeadAt(text, at, kBackupHead) || ItemHeadAt(text, at, kRestoreHead)) return true;
-    for (const char* head : kPlainHeads)
-        if (text.compare(at, std::strlen(head), head) == 0) return true;
-    return false;
+HeadMatch MatchItemHead(const std::string& text, size_t at, const char* head) {
+    HeadMatch word = MatchWord(text, at, head);
+    if (word != HeadMatch::kWhole) return word;
+    size_t digits = at + std::strlen(head);
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == text.size()) return HeadMatch::kCut;
+    if (end == digits) return HeadMatch::kNone;
+    return MatchWord(text, end, "_/");
+}
+
+HeadMatch MatchHead(const std::string& text, size_t at) {
+    HeadMatch best = HeadMatch::kNone;
+    for (const char* head : kItemHeads) best = std::max(best, MatchItemHead(text, at, head));
+    for (const char* head : kPlainHeads) best = std::max(best, MatchWord(text, at, head));
+    return best;
 }
 
 size_t NextHead(const std::string& text, size_t from) {
     for (size_t at = from; at < text.size(); ++at)
-        if (HeadAt(text, at)) return at;
+        if (MatchHead(text, at) == HeadMatch::kWhole) return at;
     return std::string::npos;
 }
 
+// Whether the text ends, at `from` or later, in an item head cut after its
+// word ("backup_", "backup_1", "backup_1_"). Shorter tails do not count: a
+// reply ending in ".doc" must not wait because "contact(" begins with "c".
+bool EndsInCutItemHead(const std::string& text, size_t from) {
+    for (const char* head : kItemHeads) {
+        size_t at = text.rfind(head);
+        if (at != std::string::npos && at >= from && MatchItemHead(text, at, head) == HeadMatch::kCut) return true;
+    }
+    return false;
+}
+
 // Where a reply starting at `start` ends: a backup reply right after its
-// stamp and extension, any reply at the next head; npos when the text ends
-// before the reply can be known to be complete.
+// stamp and extension, any reply at the next head. `complete` is false, and
+// the end that of the text, when the text ends before the reply can be known
+// to be complete.
 size_t ReplyEnd(const std::string& text, size_t start, bool& complete) {
     complete = true;
-    if (ItemHeadAt(text, start, kBackupHead)) {
+    if (MatchItemHead(text, start, kBackupHead) == HeadMatch::kWhole) {
         // A backup reply ends 4 characters after its own first "." (its
         // extension), counted in the file name when the reply names the
         // backup folder, so dots in the folders before it do not cut it.
@@ -76,7 +104,12 @@
         return text.size();
     }
     size_t next = NextHead(text, start + 1);
-    return next == std::string::npos ? text.size() : next;
+    if (next != std::string::npos) return next;
+    // These replies have no end mark, so they end with the text, unless it
+    // stops inside a head: their own, or that of the reply after them. The
+    // whole reply waits then, as the tail may still prove to be its own path.
+    if (MatchHead(text, start) == HeadMatch::kCut || EndsInCutItemHead(text, start + 1)) complete = false;
+    return text.size();
 }
 
 }  // namespace
